The tests of the game's Lua API show strict argument types for only a handful of functions: captureMouse, setResolution, enableSmoothZooming and setGameOn. Most other functions with typed parameters could start converting strings or accepting missing values, and no test here would notice. The tests should cover typed parameters broadly, position by position, and confirm that a refused call fails because of its argument and leaves the game's globals and the platform untouched. They should also pin that surplus arguments are ignored and that a script's pcall does not hide a refusal. Game scripts depend on these rules.

The strictness test runs a short table of calls and asks whether each one raises. Those calls name captureMouse, setResolution, enableSmoothZooming and setGameOn, while the list of API names is pinned at 215 entries. The rule that a boolean parameter takes only a boolean, and a number parameter only a number, is therefore shown on a small sample. String and table parameters do not appear in that table at all.

The rule belongs to the whole binding. LuaState says that its getters throw unless the value has exactly the asked type, and GameLua declares one method per API function with its C++ parameter types. The registration probably derives the argument checks from those declarations. A function that is later registered differently, for example with a lenient wrapper, would still pass today's test as long as it is not one of the four.

The second weakness is how a refusal is recognised. The loop accepts any text other than "no exception". If setResolution vanished from the table, setResolution(1024) would fail because it calls a nil value, and the row marked as raising would still be satisfied. LuaState documents its type error as naming the stack position, so I look for the words "at stack position". That tells a refused argument from an unrelated failure.

The third weakness is the check that nothing changed. The test for functions that do nothing compares the number of entries in the game's table before and after. Suppose one of these functions overwrote a global with another value: the count would be equal on both sides and the test would pass. A comparison of the values catches that, and it also catches added and removed names, so it covers everything that the count covered.

I want the parameter types written down as data, with one test walking over them. A row per wrong call would be simple, but a function with nine parameters needs dozens of calls, and nobody would keep such a list complete. So kSignatures groups functions by a short string with one letter per parameter: b for boolean, n for number, s for string and t for table. The types come from the declarations in GameLua, where int and float both become n.

The values come from kLuaValues, which holds one Lua value per type plus nil. The string is '1' on purpose, because Lua would happily convert it to a number, so a lenient number parameter would be exposed by it. For each position the test substitutes every value of a different type while the other arguments stay right. It then makes the call with the arguments cut off before that position.

Take setMaterial, whose signature is "ss". At present no row of the strictness table calls it. With the new test, the first position gives setMaterial(true, '1'), setMaterial(1, '1'), setMaterial({}, '1') and setMaterial(nil, '1'), followed by setMaterial(). The second position gives another four substitutions and setMaterial('1'). That makes ten calls, and each one has to fail with the type error.

No call in this walk is entirely right, so no API method should run. This matters because the signatures include functions that create objects, load levels or start network work, and I do not want their side effects in a test about arguments. It also makes a strong final check possible: the platform has recorded no call, the native getters give what they gave before, and no global differs. I switch mouse capture, full screen and physics on first, so that a nil quietly read as false would show.

The comparison of globals has to ignore one name. The fixture's eval stores its result in __result inside the same table, so that field changes whenever a test asks a question. The old code made an extra eval call to get that field into the count beforehand. I exclude the name explicitly instead, which makes the order of the calls irrelevant. The answer is "no change" or the names that differ, so a failure points at the culprit.

For an example of the difference, assume a do-nothing function set screenWidth from 1024 to 0. The present test sees the same count twice and passes. With the new comparison, rawequal finds 0 where 1024 was remembered, and the failure prints screenWidth. Tables are compared by identity, which is enough to notice a replaced table but not a changed field inside one. For functions with empty bodies and for refused calls, I consider that sufficient.

The signature table can itself be wrong, so the test of the API list checks it too. Each described name must be one of the API names and must be described only once. The API names also go into a set, because a name listed twice could otherwise stand in for a missing one while the count stays at 215. One mistake remains possible: a signature that lacks its last parameter still sees only refusals. The strings therefore have to be compared with the declarations whenever one changes.

The table is a selection. Functions that take the LuaState read the stack themselves, and some of them have optional arguments, so one letter per parameter does not describe them. setPhysicsEnabled is such a function and keeps its own test. There I add wrong first arguments and wrong keys, and I check after each that physics is still on, so a refused call counts neither as a hold nor as a release. throwException is left out because it raises whatever it is given, and the store, analytics and score functions stay out as well.

Two neighbouring rules deserve their own tests. LuaState states that an engine exception goes past every Lua pcall, while Lua's own runtime errors stay catchable. I pin both sides, because a script that wraps captureMouse in pcall must not continue as if the call had worked. The other rule is that surplus arguments are ignored. Today only captureMouse(true, 'extra', 3) shows it, and only by not raising, so the new test checks the values that reach the platform.

Right arguments need slightly sharper checks as well. Full screen and mouse capture are only switched on in the device test, so a binding that always passed true would survive; I switch both off again after the recorded calls are compared. For numbers, setResolution(-0.5, 0.999) must give 0 and 0, which separates truncation from both rounding and flooring. All of this rests on existing behaviour, so the game core itself needs no change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <fstream>
 #include <filesystem>
+#include <set>
 
 namespace coretest
 {
@@ -65,10 +66,131 @@
 	"postHighscore", "unlockAchievement", "setStat", "setStatFloat", "activateGameOverlayToStore",
 };
 
-// An empty subclass: game, os, app, appData, bundle, run, eval and errorOf all come from
-// GameLuaFixture.
+// A parameter type and the text of a Lua value that has exactly this type.
+struct LuaValue
+{
+	char type;
+	const char* text;
+};
+
+// One value of each type, and nil, which no parameter takes. The string is numeric, so that a number
+// parameter that converted strings would be found out.
+const LuaValue kLuaValues[] = {{'b', "true"}, {'n', "1"}, {'s', "'1'"}, {'t', "{}"}, {'-', "nil"}};
+
+// Functions that share their parameter types: one type letter of kLuaValues per parameter, in order.
+struct Signature
+{
+	std::string parameters;
+	std::vector<const char*> names;
+};
+
+// The API functions whose parameters are tried one by one, as GameLua.h declares them. Functions that
+// read the Lua stack themselves do not belong here: their arguments have rules of their own.
+const Signature kSignatures[] = {
+	{"b", {"captureMouse", "setFullScreenMode", "setIsMultitouchMouseWheelSimulationEnabled",
+		"enableSmoothZooming", "setGameOn", "enableAimingAid", "setStartingCameraValue",
+		"enableInGameParticlesNative", "setEditing"}},
+	{"n", {"clearAimingAid", "setGravityForceMultiplier", "setWaterForceMultiplier", "setDeltaTimeMultiplier",
+		"setPhysicsSimulationScale", "drawGameNative", "drawBackgroundNative", "drawLayer",
+		"rotateThemeSprites", "setMaxWorldScale", "setWorldScale", "resetMouseWheelScale", "setCameraLimits",
+		"native_setAlpha", "updateMenuParticlesNative", "setMenuParticlesScale"}},
+	{"nn", {"setResolution", "addVertex", "setWorldGravity", "setTopLeft", "performBitwiseAnd",
+		"performBitwiseOr", "setChannelCountLimit"}},
+	{"nnn", {"addToTrajectory", "addPuffToTrajectory", "setBGColor"}},
+	{"nnnn", {"setLevelLimits"}},
+	{"nnnnns", {"drawRubberband"}},
+	{"nnnnnnnnb", {"drawRect"}},
+	{"nnnnnnnnn", {"drawLine2D", "drawRectLines"}},
+	{"s", {"setSelectedFlyerDuringSimulation", "setNormalTrailSprite", "setSpecialTrailSprite",
+		"setAimingAidSprite", "removeObject", "destroyJoint", "removeJointsFromObject", "linkSensor",
+		"checkJointLimits", "getAngularVelocity", "getVelocity", "getAngle", "setDecorationObjects", "setTheme",
+		"clearParticlesWithTagNative", "loadLevel", "saveLevel", "checkForLuaFile", "onLoadLuaFileFail",
+		"createDirectory", "checkDirectory", "exportLuaTableAsJSON", "decodeBase64", "removeNotification",
+		"setNotificationCallback", "playVideo", "checkMainMenuAd", "native_startURLThread",
+		"checkInstalledAppsOnline", "checkInstalledAppsOffline"}},
+	{"ss", {"setMaterial", "setSprite", "setTexture", "importJSONToLuaTable", "GetJSONDiff",
+		"savePersistentLuaFile"}},
+	{"sb", {"setFixedRotation", "setAsSensor", "setSleeping", "setActive", "setCollisionEnabled",
+		"native_setIsWater", "native_setKeepOrientation", "setRecordVelocity", "setRevertGravity", "setVisible"}},
+	{"sn", {"setSensorGravityMask", "setObjectGravityCategory", "setRotation", "setAngularVelocity",
+		"setAngularDamping", "setLinearDamping", "multiplyVelocity", "native_setWaterDensity",
+		"native_setTimeSinceCollision", "setRevoluteJointSpeed", "removeBreakableJointsFromObject",
+		"removeThemeSprite", "setThemeOffsetY", "setSpriteRotation", "setTextureScale"}},
+	{"ssn", {"setThemeSprite", "clipText"}},
+	{"ssb", {"saveLuaFile"}},
+	{"ssbb", {"loadLuaFile"}},
+	{"sns", {"addNotificationAfter"}},
+	{"snn", {"setSensorMinimumAndMaximumForces", "setPosition", "setVelocity", "setObjectParameter",
+		"setPivotOffset", "setScale", "drawCompoSprite"}},
+	{"sbnn", {"setRevertGravityWithMultiplier"}},
+	{"snnnn", {"applyImpulse", "applyForceNative", "native_resizeRadius"}},
+	{"snnnnb", {"drawTexturedRect"}},
+	{"snnnnnn", {"modifyThemeSprite"}},
+	{"snnnnnnnnn", {"renderMaskedImageNative", "drawTexturedLine2D"}},
+	{"ssnnnn", {"drawSelectedTexturizedObject"}},
+	{"ssnnnnnnn", {"drawString3D"}},
+	{"ssnnnnnnbbn", {"createCircle"}},
+	{"ssnnnnnnnbbn", {"createBox", "createPolygon", "createLineShape"}},
+	{"ssnnnnnnnbnn", {"createThemeSprite"}},
+	{"t", {"setGameParameters", "createThemeAnimation"}},
+};
+
+// game, os, app, appData, bundle, run, eval and errorOf all come from GameLuaFixture; added here is
+// what the argument rules need.
 class GameLuaTest : public GameLuaFixture
 {
+protected:
+	/** The text of a Lua value of the type. */
+	static std::string valueOf(char type)
+	{
+		for (const LuaValue& value : kLuaValues)
+			if (value.type == type)
+				return value.text;
+		ADD_FAILURE() << "no Lua value of type " << type;
+		return "nil";
+	}
+
+	/** The Lua text that calls name with the arguments. */
+	static std::string callOf(const std::string& name, const std::vector<std::string>& arguments)
+	{
+		std::string list;
+		for (const std::string& argument : arguments)
+			list += (list.empty() ? "" : ", ") + argument;
+		return name + "(" + list + ")";
+	}
+
+	/** Checks that code raises the error of an argument of the wrong type, not just any error. */
+	void expectRefused(const std::string& code)
+	{
+		const std::string error = errorOf(code);
+		EXPECT_NE(std::string::npos, error.find("at stack position")) << code << ": " << error;
+	}
+
+	/** Keeps a copy of the game's table for changedGlobals to compare with. */
+	void rememberGlobals()
+	{
+		// __result is left out of the comparison, since eval writes it.
+		run("function changedGlobals() local names = {}"
+			" for k, v in _G.pairs(this) do"
+			" if k ~= '__result' and not _G.rawequal(v, remembered[k]) then names[#names + 1] = _G.tostring(k) end end"
+			" for k in _G.pairs(remembered) do"
+			" if this[k] == nil then names[#names + 1] = _G.tostring(k) end end"
+			" return #names > 0 and _G.table.concat(names, ' ') or 'no change' end"
+			" remembered = {} for k, v in _G.pairs(this) do remembered[k] = v end");
+	}
+
+	/** The globals added, removed or given another value since rememberGlobals, or "no change". */
+	std::string changedGlobals() { return eval("changedGlobals()"); }
+
+	/** What the API's getters tell of the state kept outside the table. */
+	std::vector<std::string> nativeState()
+	{
+		std::vector<std::string> values;
+		for (const char* getter : {"isMouseCaptured()", "isInFullScreenMode()", "isPhysicsEnabled()",
+				 "getGravityForceMultiplier()", "getWaterForceMultiplier()", "getDeltaTimeMultiplier()"})
+			values.push_back(getter + (" = " + eval(getter)));
+		return values;
+	}
 };
 
 TEST_F(GameLuaTest, TableHoldsEveryFunctionOfTheApi)
@@ -76,6 +198,17 @@
 	// The count is taken from the array, so a name added to or dropped from the list without
 	// updating 215 fails here.
 	EXPECT_EQ(215u, sizeof(kApiNames) / sizeof(kApiNames[0]));
+	// A name listed twice would make up for a missing one in that count.
+	const std::set<std::string> names(std::begin(kApiNames), std::end(kApiNames));
+	EXPECT_EQ(215u, names.size());
+	// The signatures describe functions of this list, each of them once.
+	std::set<std::string> described;
+	for (const Signature& signature : kSignatures)
+		for (const char* name : signature.names)
+		{
+			EXPECT_EQ(1u, names.count(name)) << name;
+			EXPECT_TRUE(described.insert(name).second) << name;
+		}
 	// The bare name is looked up in the scripts' environment, while type is reached through _G, so
 	// "function" means the API function is visible to the scripts.
 	for (const char* name : kApiNames)
@@ -94,12 +227,9 @@
 	};
 	// Kept in step with the list above.
 	EXPECT_EQ(18u, sizeof(calls) / sizeof(calls[0]));
-	// snapshot counts the entries of the game's table, not of _G.
-	run("function snapshot() local n = 0 for k, v in _G.pairs(this) do n = n + 1 end return n end");
-	// Without this line the count on 211 would lack eval's global while the one on 217 had it, and
-	// the two would differ by one.
-	eval("0"); // eval's own global exists from here on
-	const std::string before = eval("snapshot()");
+	const std::vector<std::string> before = nativeState();
+	// Copies the entries of the game's table, not of _G.
+	rememberGlobals();
 	for (const char* call : calls)
 	{
 		// select('#', ...) counts the returned values, so "0" means nothing at all came back, not
@@ -108,8 +238,9 @@
 		// The fixture's OS records no call for any of these.
 		EXPECT_TRUE(os.calls.empty()) << call;
 	}
-	// Equal counts mean no call added or removed an entry in the table.
-	EXPECT_EQ(before, eval("snapshot()"));
+	// No call added or removed an entry in the table or gave one another value.
+	EXPECT_EQ("no change", changedGlobals());
+	EXPECT_EQ(before, nativeState());
 	// createDirectory('x') made no folder in the app data.
 	EXPECT_FALSE(std::filesystem::exists(appData.path("x")));
 }
@@ -133,6 +264,7 @@
 		{"captureMouse(1)", true},
 		{"setResolution('1024', 768)", true},
 		{"setResolution(1024)", true},
+		{"setResolution(1024, true)", true},
 		{"enableSmoothZooming(false)", false},
 		{"setGameOn(0)", true},
 	};
@@ -141,12 +273,72 @@
 		// errorOf gives "no exception" when the call succeeds and the error text otherwise.
 		const std::string error = errorOf(c.call);
 		if (c.raises)
-			EXPECT_NE("no exception", error) << c.call;
+			EXPECT_NE(std::string::npos, error.find("at stack position")) << c.call << ": " << error;
 		else
 			EXPECT_EQ("no exception", error) << c.call;
 	}
 	// The raising calls after captureMouse(true) left the capture as it was.
 	EXPECT_TRUE(os.mouseCaptured);
+	// Neither setResolution nor setGameOn reached the platform.
+	EXPECT_TRUE(os.calls.empty());
+}
+
+TEST_F(GameLuaTest, EachParameterRefusesTheOtherTypesAndItsAbsence)
+{
+	// Switched on, so that a refused value taken as false would show.
+	run("captureMouse(true) setFullScreenMode(true) setPhysicsEnabled(true)");
+	const std::vector<std::string> before = nativeState();
+	rememberGlobals();
+	for (const Signature& signature : kSignatures)
+	{
+		std::vector<std::string> right;
+		for (char type : signature.parameters)
+			right.push_back(valueOf(type));
+		for (const char* name : signature.names)
+			for (size_t i = 0; i < right.size(); ++i)
+			{
+				// One wrong argument among right ones.
+				for (const LuaValue& value : kLuaValues)
+				{
+					if (value.type == signature.parameters[i])
+						continue;
+					std::vector<std::string> arguments = right;
+					arguments[i] = value.text;
+					expectRefused(callOf(name, arguments));
+				}
+				// The arguments before this one only.
+				expectRefused(callOf(name, std::vector<std::string>(right.begin(), right.begin() + i)));
+			}
+	}
+	// No refused call did a part of its work.
+	EXPECT_TRUE(os.calls.empty());
+	EXPECT_EQ(before, nativeState());
+	EXPECT_EQ("no change", changedGlobals());
+}
+
+TEST_F(GameLuaTest, ExtraArgumentsAreIgnoredWhateverTheirType)
+{
+	run("setResolution(800, 600, 'wide', {})");
+	run("setGameOn(true, false)");
+	EXPECT_EQ((std::vector<std::string>{"setResolution 800 600", "allowSleep 0"}), os.calls);
+	run("captureMouse(true, false)");
+	// Functions without parameters ignore theirs too.
+	EXPECT_EQ("true", eval("isMouseCaptured(false, {})"));
+	EXPECT_EQ("false", eval("doesMouseClickSetsTouchCount(true)"));
+}
+
+TEST_F(GameLuaTest, RefusedArgumentsAreNotCaughtByTheScriptsPcall)
+{
+	// The error leaves the whole chunk, so the assignment after pcall does not run.
+	expectRefused("_G.pcall(captureMouse, 'true') reached = true");
+	expectRefused("_G.pcall(setResolution, 1024) reached = true");
+	EXPECT_EQ("nil", eval("reached"));
+	// Lua's own runtime errors are caught: here the index of a nil value.
+	EXPECT_EQ("false", eval("_G.pcall(function() return reached.field end)"));
+	// The interpreter goes on working after the refusals.
+	run("captureMouse(true)");
+	EXPECT_TRUE(os.mouseCaptured);
+	EXPECT_TRUE(os.calls.empty());
 }
 
 TEST_F(GameLuaTest, NumbersForIntegerArgumentsAreTruncatedTowardZero)
@@ -157,8 +349,10 @@
 	run("setResolution(-2.9, 2.9)");
 	// NaN becomes 0, and 1e30 is clamped to the int maximum, 2147483647.
 	run("setResolution(0/0, 1e30)");
+	// Both sides of zero give 0: no rounding to 1, no floor to -1.
+	run("setResolution(-0.5, 0.999)");
 	const std::vector<std::string> expected = {"setResolution 1023 767", "setResolution -2 2",
-		"setResolution 0 2147483647"};
+		"setResolution 0 2147483647", "setResolution 0 0"};
 	EXPECT_EQ(expected, os.calls);
 }
 
@@ -174,6 +368,11 @@
 	// full-screen and mouse calls before them record nothing in os.calls.
 	run("setGameOn(true) setGameOn(false)");
 	EXPECT_EQ((std::vector<std::string>{"allowSleep 0", "allowSleep 1"}), os.calls);
+	// false is passed on as well as true.
+	run("setFullScreenMode(false)");
+	EXPECT_EQ("false", eval("isInFullScreenMode()"));
+	run("captureMouse(false)");
+	EXPECT_EQ("false", eval("isMouseCaptured()"));
 	EXPECT_FALSE(app.quitRequested());
 	// requestExit asks the app to quit with code 0.
 	run("requestExit()");
@@ -266,6 +465,13 @@
 	EXPECT_NE("no exception", errorOf("setPhysicsEnabled()"));
 	// A key that is a number raises rather than being taken as a string.
 	EXPECT_NE("no exception", errorOf("setPhysicsEnabled(true, 5)"));
+	// A refused call adds no hold: physics stays on, as the last step left it.
+	for (const char* call : {"setPhysicsEnabled('false')", "setPhysicsEnabled(0)", "setPhysicsEnabled(false, 5)",
+			 "setPhysicsEnabled(false, {})"})
+	{
+		EXPECT_NE("no exception", errorOf(call)) << call;
+		EXPECT_EQ("true", eval("isPhysicsEnabled()")) << call;
+	}
 }
 
 TEST_F(GameLuaTest, GameLogicScriptRunsInTheTableAndEnablesActivation)
